When a process is killed or the machine loses power during a save, the temporary file it was writing stays beside the target, and nothing removes it later. These hidden files take up disk space. Where a restarted program gets the same pid every time, they also occupy the names that the next writer tries, until creating a temporary fails.

Saving a file should first clear the temporaries that dead writers left for that same target. A temporary that a running writer still uses must survive, whether that writer is in this process or another. Failing to clear a leftover must not make the save fail.

The constructor of `TAtomicFileWriter` builds a prefix such as `/etc/.x.ids.tmp`, appends the pid and a counter value, and opens that name with `O_EXCL`. In normal operation the temporary disappears in one of two ways: `Commit` renames it over the target, or `Discard` unlinks it. Both need the process to be alive. After a SIGKILL or a power cut neither runs, so the temporary stays in the target's folder, and no later save looks for it.

Take the target `rules/x.ids` and a process 4711 that dies halfway through writing it. It leaves `rules/.x.ids.tmp4711-0`. Under the present lines, process 4820 later creates `rules/.x.ids.tmp4820-0`, renames it over the target and finishes, and the file from 4711 stays. With the new lines, the constructor of process 4820 finds the leftover, sees that nobody holds it, unlinks it and only then creates its own temporary.

The second example is worse. In a container the program may well run as pid 1 on every start, and `tempCounter` begins at 0 each time. A leftover `.x.ids.tmp1-0` makes the open fail with `EEXIST`, so the loop moves on to `.x.ids.tmp1-1`. Once the names from `-0` to `-99` are all taken, the first save after a restart uses up its 100 attempts and throws "Cannot create" with `EEXIST`. Clearing the leftovers before the loop frees those names.

The hard part is telling a dead writer's file from a live one. The name contains a pid, so checking whether that pid still runs looks like the obvious way. It fails in exactly the container case: the leftover carries my own pid, which is certainly running, and another live writer in the same process carries it too. Two containers sharing a folder also have unrelated pids. An age limit is no better, because it has to guess how long a slow save may take.

A `flock` on the temporary answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. The lock belongs to the open file and not to the process, so a second writer in the same process that opens the same temporary anew is refused just like a stranger. Each writer therefore locks its temporary right after creating it, and a temporary whose lock can be taken has been abandoned.

Creating and locking are two steps, so another writer's cleanup can get in between them. If it holds the lock at that moment, my `flock` fails with `EWOULDBLOCK`. If it has already finished, my lock succeeds, but `fstat` reports a link count of zero. `LockTemp` returns false in both cases, and the loop closes the descriptor and goes on to the next counter value as if the name had been taken. Any other `flock` failure means the file system has no such locks. The writer then carries on unlocked, and since cleanup needs the same lock, it should fail there as well and leave files alone.

The cleanup side has its own gap between opening a file and locking it. In that time the writer may rename its temporary over the target, and in principle a new file could take the old name. `RemoveIfAbandoned` therefore compares device and inode of the locked file with what the name leads to now, and unlinks only when they match. It opens the name with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a link or a pipe with a matching name is neither followed nor waited for.

The lock has to last until the rename, and this affects `Commit`. Today it closes `fd_` first, because `close` can still report a failed write, and renames afterwards. Closing `fd_` would release the lock while the temporary still has its own name, so another writer could delete a finished file. Renaming first and closing afterwards would avoid that, but a close error would then arrive when the target has already been replaced, and `Commit` promises an untouched target whenever it fails.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate before the rename. That close should still surface a delayed write error, while `fd_` keeps the lock. If no descriptor is free for a duplicate, `fd_` itself is closed as it is today, and the lock ends a moment early. I prefer that small window to failing a save that works now. After the rename, `tempPath_` is cleared and `Discard` closes `fd_`.

`Discard` also needs its two halves swapped. It currently closes the descriptor and then unlinks the name, which would leave an unlocked temporary for a moment. Unlinking first means the name is gone before the lock is. It still resets both fields, so a second call from the destructor does nothing.

Matching has to be strict, because the result is a deletion. `IsTempName` accepts the target's own prefix followed by digits, a dash and digits up to the end. For `x.ids`, the name `.x.ids.tmp4711-0` matches, whereas `.x.ids.tmp-old` and `.x.ids.tmp5.tmp12-3` do not. The second of these would be a temporary of a different target called `x.ids.tmp5`. Leftovers of other targets stay until those targets are saved, since a save has no business judging them.

I run the cleanup in the constructor rather than after a successful `Commit`. On a nearly full disk the space of an old leftover may be just what the new content needs. It comes after the checks on the target, so a save refused for a folder or an unwritable file clears nothing. The price is one listing of the folder per writer, which I accept because files are probably not replaced often here. Every failure during cleanup is ignored: an unreadable folder or a leftover that may not be opened simply stays as it is.

One limit remains during an upgrade. A program built before this change does not lock its temporaries, so if it is saving the same target at the same time, its file looks abandoned. Its rename would then fail and report that, with the target still whole. I accept this, because it needs both builds to save one file at the same moment.

A test should place `.x.ids.tmp1-0` beside `x.ids`, save, and expect the leftover to be gone and the new content in place. A second test should open two writers on one target, commit the second and then the first, and expect both commits to succeed, which pins the protection within one process. A third should check that near misses such as `.x.ids.tmp-old` survive. Holding a `flock` on a matching file from the test and expecting it to remain after a save covers the case of another running process.

@@ -1,7 +1,8 @@
-// Temporary file, flush and rename; see AtomicFile.h.
+// Temporary file, flush and rename, after clearing what crashed writers left; see AtomicFile.h.
 #include "rules/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 namespace tarn {
 namespace {
 
-// The folder whose entry the rename changes, for SyncFolder: "a/b.ids" gives "a", "/b.ids" gives
-// "/" and a bare "b.ids" gives ".".
+// The folder whose entry the rename changes, for SyncFolder and RemoveAbandoned: "a/b.ids" gives
+// "a", "/b.ids" gives "/" and a bare "b.ids" gives ".".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -50,8 +51,58 @@
   ::close(dfd);
 }
 
+// Locks a temporary just created, which marks it as in use until its descriptor is closed or the
+// process dies. False when another writer's RemoveAbandoned got to the file before the lock.
+bool LockTemp(int fd) {
+  // A file system without such locks leaves the file unlocked; RemoveIfAbandoned gets no lock
+  // there either and so removes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat locked {};
+  return ::fstat(fd, &locked) != 0 || locked.st_nlink > 0;
+}
+
+// Whether name is namePrefix followed by "<pid>-<counter>", as the constructor builds it.
+bool IsTempName(const std::string& name, const std::string& namePrefix) {
+  if (name.compare(0, namePrefix.size(), namePrefix) != 0) return false;
+  const auto dash = name.find('-', namePrefix.size());
+  if (dash == std::string::npos) return false;
+  const auto isNumber = [&name](size_t from, size_t to) {
+    return from < to && name.find_first_not_of("0123456789", from) >= to;
+  };
+  return isNumber(namePrefix.size(), dash) && isNumber(dash + 1, name.size());
+}
+
+// Unlinks the temporary at path unless a living writer holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  // The flags keep a link from being followed and a pipe from being waited for.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat locked {};
+  struct stat named {};
+  // Before the lock was taken, the writer may have renamed the file and another may have got the
+  // name, so the name must still lead to the locked file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+      S_ISREG(locked.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Best effort: clears the temporaries that crashed writers of one target left in its folder. What
+// cannot be listed, opened or locked stays.
+void RemoveAbandoned(const std::string& folder, const std::string& namePrefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string(), namePrefix))
+      RemoveIfAbandoned(it->path().string());
+  }
+}
+
 // Shared by every writer in the process, so that two writers never try the same temporary name;
-// the pid in the name keeps processes apart.
+// the pid in the name keeps running processes apart. A crashed process may have had the same pid,
+// so the lock, not the name, tells whether a temporary is in use.
 std::atomic<unsigned> tempCounter{0};
 
 }  // namespace
@@ -61,7 +112,7 @@
       target_(ResolveLink(path)),
       write_(write ? std::move(write) : TWriteFn(::write)) {
   // A missing target is allowed (a new file); a folder or an unwritable file fails before any
-  // temporary is made.
+  // temporary is made or cleared.
   struct stat target {};
   const bool exists = ::stat(target_.c_str(), &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) throw EInOutError("Cannot create", path, EISDIR);
@@ -70,9 +121,12 @@
 
   const auto slash = target_.find_last_of('/');
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string namePrefix = "." + base + ".tmp";
+  // Comes first, so that the space and the names of the leftovers are free for the new temporary.
+  RemoveAbandoned(FolderOf(target_), namePrefix);
   // For "/etc/x.ids" the prefix is "/etc/.x.ids.tmp", so the temporary lies in the target's folder
   // and the rename stays on one file system.
-  const std::string prefix = target_.substr(0, target_.size() - base.size()) + "." + base + ".tmp";
+  const std::string prefix = target_.substr(0, target_.size() - base.size()) + namePrefix;
   // O_EXCL turns an existing name into EEXIST, which moves on to the next counter value; after 100
   // taken names the constructor gives up.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -80,6 +134,11 @@
     // 0666 lets the umask decide, as for any newly created file.
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) throw EInOutError("Cannot create", path, errno);
+    // A file lost to another writer's clearing counts as a taken name.
+    if (fd_ >= 0 && !LockTemp(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   if (fd_ < 0) throw EInOutError("Cannot create", path, EEXIST);
   // Carries the replaced file's permission bits over; if this fails, the mode the umask gave
@@ -91,15 +150,16 @@
   Discard();
 }
 
-// Resets both fields, so a second call, as from the destructor after Commit, does nothing.
+// Resets both fields, so a second call, as from the destructor after Commit, does nothing. The
+// name goes first, because closing the descriptor gives up the lock.
 void TAtomicFileWriter::Discard() {
+  if (!tempPath_.empty()) {
+    ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
   }
 }
 
@@ -129,8 +189,12 @@
     if (IsOutOfSpace(err)) return false;
     throw EInOutError("Cannot write", path_, err);
   }
-  const int closed = ::close(fd_);
-  fd_ = -1;
+  // Closing may still report a failed write, so it is tried before the rename, on a duplicate:
+  // fd_ stays open and keeps the temporary locked until it has its final name. With no descriptor
+  // free for a duplicate, fd_ itself is closed and the lock ends early.
+  const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const int closed = ::close(duplicate >= 0 ? duplicate : fd_);
+  if (duplicate < 0) fd_ = -1;
   if (closed != 0) {
     const int err = errno;
     Discard();
@@ -142,8 +206,10 @@
     Discard();
     throw EInOutError("Cannot replace", path_, err);
   }
-  // The temporary's name is now the target; clearing it keeps Discard from unlinking the new file.
+  // The temporary's name is now the target; clearing it keeps Discard from unlinking the new file,
+  // so here it only closes fd_, which ends the lock.
   tempPath_.clear();
+  Discard();
   SyncFolder(FolderOf(target_));
   return true;
 }
